In the persons-count dialog, the count can only be changed with "-" and "+", one person at a time, or by typing. Seating six guests from the starting count of 1 takes five taps on "+", which is slow on a touch terminal for something done at nearly every table. Offer the party sizes 1 to 8 as one-tap choices below the count field, and highlight the one that matches the current count, however that count was set. Larger counts highlight none. Picking a size must not close the dialog. Typing, stepping, Confirm and Cancel keep working as today.

The dialog has two ways to change the count. The "-" and "+" buttons are connected to Decrease and Increase on the controller, and the text typed into edt_Persons goes to SetText through textEdited. The controller holds the count, and the field is written back from countChanged. That split is sound, but neither input suits the most common job, which is entering a small party size quickly.

The constructor ends with SetPersons_Qty(1), so a new dialog starts at one person. ChooseTableFromMapUnit.cpp also sets 1 explicitly, while OrderDialogsWiring.cpp passes a preset. In the first case the user nearly always has to move the count upwards. Each tap on "+" presumably adds one person, and typing means going to the field and entering digits.

I want a block of keys for the sizes 1 to 8, placed between the count row and the Cancel/Confirm row. Eight keys in two rows of four fit under the existing count row. With a minimum width of 72 pixels each and a spacing of 12, a row needs about 324 pixels plus borders, so the dialog probably grows only in height. A single row of eight would widen it noticeably for no benefit.

A tap on a key sets the count and leaves the dialog open. Closing at once would save another tap, but it would make a mistaken tap final, and the file states that Confirm and Cancel are what close the dialog. The caller reads Persons_Qty afterwards, so a picked size has to end up in the controller and not only in the field. The key therefore calls SetPersons_Qty on the controller, which is the route the form's own setter already takes.

The keys should also show which size is current, otherwise the block looks unrelated to the number above it. I make them checkable and check the one that matches the count. A QButtonGroup in exclusive mode looks like the natural tool, but it does not let me uncheck the last checked button, and a count of 12 needs exactly that, because no key stands for it. A small function that compares every key's size with the count and calls setChecked handles both cases without toggling the exclusive mode.

A checkable button toggles itself before clicked is emitted. If the count is 4 and the user taps 4 again, the key unchecks itself although the count has not changed. I should not depend on countChanged to repair this, because whether the controller emits it for an unchanged value still has to be checked. The click handler therefore refreshes the display itself after setting the count, using the value that Persons_Qty returns.

The same refresh helps when the field has been emptied. The controller leaves the count as it was when the text is not a number, so after the user deletes "4" the field is blank while the count is still 4. Tapping 4 must bring the digit back. Since the handler writes the field as well as the highlight, that works even if the controller regards the value as unchanged. If countChanged does arrive too, the field is simply set twice to the same text.

Typing needs its own treatment. The controller's signal is described as covering the steppers and a count that was set, so a typed count probably does not emit it, and a highlight driven by countChanged alone would go stale. I add a second connection to textEdited that reads Persons_Qty and updates the keys. Qt calls slots in connection order, and this connection is made after the one to SetText, so it sees the count that the typed text has produced. It must not write the field, because that would interfere with text the user is still editing.

This makes the highlight follow the controller and not the raw text. While the field is blank, the key for 4 stays highlighted, and 4 is also what Persons_Qty returns at that moment. I prefer this to clearing the highlight, because the keys then always show the value a caller would receive. During the typing of "12", key 1 is highlighted after the first digit and no key after the second, which is correct at each step.

For the look, KeypadStyle::keySheet already produces key rules for any dynamic property, and the steppers use it with "stepper". I give the new keys their own property, "partySize", so that they can have a smaller font and size than the steppers, and I append a second keySheet call. The only rule I write by hand is the one for the checked state, in the same dark blue as the border of the count field. It sets border-color and not the whole border, so the border width from the shared sheet is kept and a key does not change size when it is highlighted.

The checked rule sits in FormStyleSheet, before the appended key rules. That is safe because a selector with :checked is more specific than the plain property selector, so it wins over the normal white key regardless of order. The shared pressed rule should have the same specificity as the checked one and comes later, so a highlighted key should still show its pressed colour under the finger. The comment on the sheet says that rules depend on the "command" property, and it has to mention the new one as well.

Take a new dialog and a party of six. At present the field starts at "1" and five taps on "+" lead to "6", assuming each adds one. With the keys, key 1 is highlighted at the start, and one tap on key 6 makes Persons_Qty return 6, the field show "6" and the highlight move to key 6. For a preset of 12, the field shows "12" as it does now and no key is highlighted. A tap on key 8 then gives 8, and "+" after that should give 9 and clear the highlight again.

Nothing changes for callers. Persons_Qty and SetPersons_Qty keep their signatures and still go through the controller, and the new keys are local to the constructor, so the class gains no member. Each key gets an object name with its size in it, such as btn_Persons_6, which gives a test a way to find it with findChild. The comments that say countChanged updates the field have to mention the keys too, since both now follow it.

A test should click the key for 6 and check Persons_Qty, the field text, that only this key is checked and that the dialog has not finished. It should click the same key twice and expect it to stay checked. It should set 12 and expect no checked key, step from 8 to 9 and from 9 back to 8, and type a digit to see the highlight follow. The last case is the emptied field: with the count at 4, clear the text by keyboard, click key 4 and expect "4" in the field.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal persons-count dialog: a caption, a centred digit field between "-" and "+"
- * steppers, and Cancel/Confirm buttons. The controller holds the count. The form forwards typed
- * text and stepper clicks to the controller and writes the field back whenever the controller
- * emits countChanged. Confirm and Cancel only close the dialog, so the caller reads Persons_Qty
- * from the controller afterwards. The starting count of 1 is set only after every connection
- * exists, so any countChanged it causes already reaches the field.
+ * steppers, a block of one-tap keys for the usual party sizes, and Cancel/Confirm buttons. The
+ * controller holds the count. The form forwards typed text, stepper clicks and picked party sizes
+ * to the controller, and writes the field and the checked key back whenever the controller emits
+ * countChanged. Confirm and Cancel only close the dialog, so the caller reads Persons_Qty from the
+ * controller afterwards. The starting count of 1 is set only after every connection exists, so any
+ * countChanged it causes already reaches the field and the keys.
  */
 #include "screenforms/ChangePersonsCountUnit.h"
 
@@ -12,17 +13,19 @@
 #include "controls/TouchControlsCommon.h"
 #include "screens/ChangePersonsCountController.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 
-// Rules select widgets by object name and by the "command" property that makeButton sets, so
-// renaming a widget or changing that property drops its look.
+// Rules select widgets by object name and by the "command" and "partySize" properties that
+// makeButton sets, so renaming a widget or changing such a property drops its look.
 const char FormStyleSheet[] = R"(
 TChangePersonsCountForm { background: #F3F4F6; }
 QLabel#lbl_Persons { font-size: 22px; font-weight: 700; color: #111827; }
@@ -37,6 +40,7 @@
 QPushButton#btn_Confirm { background: #15803D; border: 2px solid #15803D; }
 QPushButton#btn_Confirm:pressed { background: #0F5E2C; }
 QPushButton#btn_Cancel { background: #4B5563; border: 2px solid #4B5563; }
+QPushButton[partySize="true"]:checked { background: #0B3D91; border-color: #0B3D91; color: #FFFFFF; }
 )";
 
 // Sets a dynamic property named by kind to true so the sheet's [kind="true"] selectors match.
@@ -50,6 +54,33 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The party sizes 1 to LargestPartySize have a key of their own; larger counts are typed or stepped.
+constexpr int LargestPartySize = 8;
+constexpr int PartySizesPerRow = 4;
+
+// Fills grid row by row with one checkable key per party size. The key for a size is at index
+// size - 1 of the returned list.
+QList<QPushButton *> makePartySizeKeys(QGridLayout *grid, QWidget *parent)
+{
+    QList<QPushButton *> keys;
+    for (int size = 1; size <= LargestPartySize; ++size) {
+        auto *key = makeButton(QString::number(size), "partySize",
+                               QStringLiteral("btn_Persons_%1").arg(size), parent);
+        key->setCheckable(true);
+        grid->addWidget(key, (size - 1) / PartySizesPerRow, (size - 1) % PartySizesPerRow);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Checks the key that stands for count and unchecks the others. A count without a key leaves none
+// checked, which an exclusive button group would not allow.
+void markPartySize(const QList<QPushButton *> &keys, int count)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        keys.at(i)->setChecked(i + 1 == count);
 }
 
 } // namespace
@@ -92,6 +123,12 @@
     countRow->addWidget(btn_Plus);
     root->addLayout(countRow);
 
+    // One tap for the usual parties. Picking a size leaves the dialog open for Confirm.
+    auto *partySizes = new QGridLayout;
+    partySizes->setSpacing(12);
+    const QList<QPushButton *> partySizeKeys = makePartySizeKeys(partySizes, this);
+    root->addLayout(partySizes);
+
     auto *commands = new QHBoxLayout;
     commands->setSpacing(12);
     btn_Cancel = makeButton(QStringLiteral("Cancel"), "command", QStringLiteral("btn_Cancel"), this);
@@ -100,18 +137,36 @@
     commands->addStretch(1);
     commands->addWidget(btn_Confirm);
     root->addLayout(commands);
-    // The stepper buttons take their look from KeypadStyle's sheet for the "stepper" property,
-    // appended after the form's own rules.
-    setStyleSheet(QString::fromLatin1(FormStyleSheet) + KeypadStyle::keySheet("stepper", {36, 88}));
+    // The steppers and the party-size keys take their look from KeypadStyle's sheets for their
+    // properties, appended after the form's own rules. The form's :checked rule still wins over the
+    // plain key because its selector is more specific.
+    setStyleSheet(QString::fromLatin1(FormStyleSheet) + KeypadStyle::keySheet("stepper", {36, 88})
+                  + KeypadStyle::keySheet("partySize", {26, 72, 60}));
 
-    // The controller's count is the one source; the field only mirrors it as plain decimal text.
-    connect(m_controller, &TChangePersonsCountController::countChanged, this,
-            [this](int count) { edt_Persons->setText(QString::number(count)); });
+    // The controller's count is the one source; the field only mirrors it as plain decimal text,
+    // and the party-size keys mirror it as the checked key.
+    const auto showCount = [this, partySizeKeys](int count) {
+        edt_Persons->setText(QString::number(count));
+        markPartySize(partySizeKeys, count);
+    };
+    connect(m_controller, &TChangePersonsCountController::countChanged, this, showCount);
     // textEdited, not textChanged: it fires only on the user's typing, so the setText from
     // countChanged above is not sent back to the controller as a new edit.
     connect(edt_Persons, &QLineEdit::textEdited, m_controller, &TChangePersonsCountController::SetText);
     connect(btn_Minus, &QPushButton::clicked, m_controller, &TChangePersonsCountController::Decrease);
     connect(btn_Plus, &QPushButton::clicked, m_controller, &TChangePersonsCountController::Increase);
+    // Typing need not cause a countChanged, so the keys are marked here as well. This connection
+    // comes after the one to SetText and therefore reads the count that the typed text has left.
+    connect(edt_Persons, &QLineEdit::textEdited, this,
+            [this, partySizeKeys] { markPartySize(partySizeKeys, m_controller->Persons_Qty()); });
+    // The tap has already toggled the key, and the field may be empty while the controller holds
+    // this very count, so the count is shown again even if it has not changed.
+    for (int size = 1; size <= LargestPartySize; ++size) {
+        connect(partySizeKeys.at(size - 1), &QPushButton::clicked, this, [this, showCount, size] {
+            m_controller->SetPersons_Qty(size);
+            showCount(m_controller->Persons_Qty());
+        });
+    }
     connect(btn_Confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Starts every dialog at one person; callers may set another count before running it.
@@ -124,7 +179,7 @@
     return m_controller->Persons_Qty();
 }
 
-// Goes through the controller so the field is updated by countChanged like any other change.
+// Goes through the controller so the field and the party-size keys are updated by countChanged.
 void TChangePersonsCountForm::SetPersons_Qty(int value)
 {
     m_controller->SetPersons_Qty(value);
